The field map tests only ever walk XML nodes. The map can also be given child elements that were read without building a tree, through the `GetClassValue` overload that takes a vector of `CXmlScannedChild`, and nothing here checks that form. If the two forms drift apart, a book's class or sort text could depend on how its metadata was read. Please cover the second form: it should give the same class, sort text and fields as the node walk for the existing class and sort text cases, share the map's field indexes, and replace what an earlier walk left.

`CMetadataFieldMap` has two `GetClassValue` overloads. One takes a `CXmlNode` and walks its child elements; the other takes a `std::vector<CXmlScannedChild>`, whose elements were read without a tree, and its declaration promises the result of the first for the same element. The tests pass either the node from `Metadata` or a null `CXmlNode`, so that promise is unchecked. An error that affects only the scanned form, such as a missed `type` or a stale sort text, would go unnoticed.

The strongest check available is equivalence. The loop in the class and sort text test already runs a table of XML texts with an expected `classValue` and `sortText`. I want each of those texts to go through both overloads against the same expected values. A separate table for scanned children would repeat the expectations, and the two tables could then diverge.

That needs a way to turn an element into scanned children. `ScanXmlRecord` produces them in the program, but it accepts only a narrow written form: double-quoted attribute values, and no comments or line breaks. The table's last text has a comment, a processing instruction, a line break and a single-quoted `type`, so the scanner would return `nullopt` for it. Calling the scanner would also make these tests depend on its rules, when the subject here is the map. I therefore build the children from the parsed node in a small test class, `ScannedChildren`.

The main hazard in that class is lifetime. The `name` of a `CXmlScannedChild` and its attribute values are `std::u16string_view`, while `GetName` and `GetAttribute` return a `CString` by value. A view of such a temporary would dangle as soon as the statement ends. `ScannedChildren` therefore keeps each text in a `std::deque<CString>` and takes the view from the stored copy. A `std::vector<CString>` would not be safe, because growing it can move short strings whose units lie inside the object. Appending to a deque leaves the existing elements in place.

The conversion skips every node that is not an element, since scanned children are child elements only. It copies only the `type` attribute, and only when `HasAttribute` says it is there, so a subject without a type arrives with an empty attribute list rather than an empty value. `type` is the one attribute that `CMetadataField` records, so the others would add nothing to these cases. The text comes from `GetText`, which is how the scanned `text` member is defined: descendants included and references replaced.

In the table test, the scanned walks need a map of their own. If they ran on `map` right after the node walk of the same text, an overload that failed to update the sort text would still show the correct value from that node walk. With `scannedMap`, the value left over is the one from the previous case, which is what the existing comment about stale values relies on. That comment speaks of one map, so it has to describe one map per form.

For the last text in the table, the present lines check that the node walk returns "經部" and an empty sort text. With the new lines, `ScannedChildren` reduces that text to a single child named `subject` with type `PMWT` and text "經部". `scannedMap` must then return "經部" and an empty sort text as well, and its one field must match the one in `map`. I compare the index, name, type and value of each field. The indexes can be compared across the two maps because both meet the same names in the same order. The field counts are asserted first, because the comparison indexes into both lists.

The table does not show that both overloads share one index list within a single map, so the index test gets a mixed sequence. At its end, `Title` has taken index 5 and `title` still answers 2. Handing over scanned children `creator` and `publisher` must then give 3, which the node walks assigned, and 6, the next free index. If the scanned form kept separate numbering, these two values would expose it.

Replacement across the two forms also needs its own check. The test for it currently ends with a null node leaving no fields. From there I walk a node with a class and the sort text "1", then hand over a scanned `title` alone. The class and sort text must both be empty and the only field must be `title`. An empty vector must then clear that field too, as the null node does. I spell the empty vector with its type, because bare braces could match either overload.

Only test code is involved, so the map behaves as before. The new code needs `<deque>`, `<string_view>` and `<vector>`, plus `platform/xml_record_scan.h` for `CXmlScannedChild`, which I include directly because the tests now name the type. The opening comment says the tests walk small XML texts, so it should mention the second form as well. All the existing expectations remain.

@@ -1,14 +1,20 @@
 /*
  * Tests the field map by walking small XML texts and checking the indexes its names get, the class
- * and sort text it picks, and what one walk leaves for the next. Most tests make a map of their
- * own. The last one works on the process's map and releases it before and after, so its expected
- * indexes do not depend on what ran earlier.
+ * and sort text it picks, and what one walk leaves for the next. Child elements read without a tree
+ * are handed over too and must give the same answers. Most tests make a map of their own. The last
+ * one works on the process's map and releases it before and after, so its expected indexes do not
+ * depend on what ran earlier.
  */
 #include "service/library/metadata_field_map.h"
+
+#include <deque>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/xml_access.h"
+#include "platform/xml_record_scan.h"
 
 namespace {
 
@@ -20,6 +26,29 @@
   EXPECT_NE(document, nullptr) << CString(xml);
   return document ? document->GetDocumentElement() : CXmlNode();
 }
+
+// The child elements of a node in the form a read without a tree gives them. Of their attributes
+// only "type" is taken over, the one the map records.
+class ScannedChildren {
+ public:
+  explicit ScannedChildren(const CXmlNode& parent) {
+    for (const CXmlNode& node : parent.GetChildNodes()) {
+      if (node.GetType() != XmlNodeType::kElement) continue;
+      CXmlScannedChild& child = m_children.emplace_back();
+      child.name = Keep(node.GetName());
+      if (node.HasAttribute(u"type")) child.attributes.emplace_back(u"type", Keep(node.GetAttribute(u"type")));
+      child.text = node.GetText().str();
+    }
+  }
+  const std::vector<CXmlScannedChild>& Get() const { return m_children; }
+
+ private:
+  // A view of a copy of text that lives as long as this object.
+  std::u16string_view Keep(const CString& text) { return m_texts.emplace_back(text).view(); }
+
+  std::deque<CString> m_texts;  // a deque, because its texts stay in place as it grows
+  std::vector<CXmlScannedChild> m_children;
+};
 
 TEST(MetadataFieldMapTest, FieldIndexesAreStableAcrossWalks) {
   CMetadataFieldMap map;
@@ -44,6 +73,12 @@
   // Indexes 0 to 4 are taken by now, so a new spelling gets 5.
   EXPECT_EQ(map.FindOrAddField(u"Title"), 5);  // names compare exactly
   EXPECT_EQ(map.FindOrAddField(u"title"), 2);
+
+  // Children read without a tree use the same list: "creator" keeps 3, "publisher" is new and gets 6.
+  map.GetClassValue(ScannedChildren(Metadata(u"<metadata><creator/><publisher/></metadata>")).Get());
+  ASSERT_EQ(map.GetFields().size(), 2u);
+  EXPECT_EQ(map.GetFields()[0].fieldIndex, 3);
+  EXPECT_EQ(map.GetFields()[1].fieldIndex, 6);
 }
 
 TEST(MetadataFieldMapTest, TheFieldListStopsGrowingWhenFull) {
@@ -89,13 +124,24 @@
        u"<m>text<!-- <subject type='PMWT'>x</subject> --><?pi x?>\r\n <subject type='PMWT'>經部</subject> tail</m>",
        u"經部", u""},
   };
-  // One map serves every case, so a value left from the case before would show: "no subject"
-  // follows a case that returned a class.
+  // One map for nodes and one for children read without a tree serve every case, so a value left
+  // from the case before would show: "no subject" follows a case that returned a class.
   CMetadataFieldMap map;
+  CMetadataFieldMap scannedMap;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(map.GetClassValue(Metadata(c.xml)), CString(c.classValue));
+    const CXmlNode metadata = Metadata(c.xml);
+    EXPECT_EQ(map.GetClassValue(metadata), CString(c.classValue));
     EXPECT_EQ(map.GetSortText(), CString(c.sortText));
+    EXPECT_EQ(scannedMap.GetClassValue(ScannedChildren(metadata).Get()), CString(c.classValue));
+    EXPECT_EQ(scannedMap.GetSortText(), CString(c.sortText));
+    ASSERT_EQ(scannedMap.GetFields().size(), map.GetFields().size());
+    for (size_t i = 0; i < map.GetFields().size(); ++i) {
+      EXPECT_EQ(scannedMap.GetFields()[i].fieldIndex, map.GetFields()[i].fieldIndex);
+      EXPECT_EQ(scannedMap.GetFields()[i].name, map.GetFields()[i].name);
+      EXPECT_EQ(scannedMap.GetFields()[i].type, map.GetFields()[i].type);
+      EXPECT_EQ(scannedMap.GetFields()[i].value, map.GetFields()[i].value);
+    }
   }
   // Only elements were walked in the last case.
   ASSERT_EQ(map.GetFields().size(), 1u);
@@ -116,6 +162,15 @@
   // A null node counts as a walk too: it drops the title recorded just before.
   EXPECT_EQ(map.GetClassValue(CXmlNode()), CString());
   EXPECT_TRUE(map.GetFields().empty());
+
+  // Children read without a tree replace a walk of nodes in the same way, and so does an empty list.
+  map.GetClassValue(Metadata(u"<m><subject type='PMWT'>史部</subject><PXZD>1</PXZD></m>"));
+  EXPECT_EQ(map.GetClassValue(ScannedChildren(Metadata(u"<m><title>詩經</title></m>")).Get()), CString());
+  EXPECT_EQ(map.GetSortText(), CString());
+  ASSERT_EQ(map.GetFields().size(), 1u);
+  EXPECT_EQ(map.GetFields()[0].name, CString(u"title"));
+  EXPECT_EQ(map.GetClassValue(std::vector<CXmlScannedChild>()), CString());
+  EXPECT_TRUE(map.GetFields().empty());
 }
 
 TEST(MetadataFieldMapTest, OneProcessMapUntilReleased) {
